Note carries a pitchEnd, documented as the pitch reached at the end of the note, with a glide when it differs from pitch. The plucked string ignores it: a note written as a slide stays at its starting pitch for as long as it rings. A plucked note whose pitchEnd differs should glide from pitch to pitchEnd over its held length, up or down, and ring on at the end pitch after release. Its decay and release times in seconds should not drift with the glide. Notes with equal pitches, or with no held length, should sound as they do today.

Note says that pitchEnd is the pitch reached at the end of the note, and that a differing value means a glide. In render the string's tuning is fixed before the sample loop starts: delay is period - S, period is kRate / f, and the read position is double(w) - delay on every sample. Nothing there looks at pitchEnd, so a slide written for a plucked voice comes out as a plain note at its first pitch.

In this structure the delay is the pitch, so the glide belongs in the delay. The alternative is to render the note at a fixed pitch and resample the result, but that would also stretch the decay and the tone, and the output length would have to be corrected afterwards. The read already interpolates between two taps, so it accepts a fractional delay that moves a little on each sample. I therefore retune the loop while the note is held.

The loss has to move together with the delay. rho and rhoOff are factors for one trip round the loop, and the number of trips per second equals the frequency. If only the delay changed, a downward glide would make fewer trips per second with the same loss and would ring too long. I put delay, rho and rhoOff into a small Tuning struct, computed by one function, tune. The starting pitch and each step of the glide then use the same formulas.

Take pitch 57, which is 220 Hz, pitchEnd 45, which is 110 Hz, a length of 1 s, mBright 0.5 and velocity 0.8. S is 0.36 and period is about 200.45, so today delay is about 200.09 for the whole note and len is 204. With the glide, delay starts at the same 200.09, is about 283.13 halfway at pitch 51, and reaches about 400.55 when the held length is over. With a t60 of 3 s, rho moves from about 0.9896 to about 0.9793. Had rho stayed at 0.9896, a fall of 60 dB at 110 Hz would take 6 s instead of 3. In the same way, a release of 0.25 s needs a rhoOff of about 0.882 at 220 Hz and about 0.778 at 110 Hz.

The same example shows that the line length must change too. A line of 204 slots cannot hold a delay of 400 samples: the read position would wrap round and return values from the wrong trip. I size the line from the lower of the two pitches, which gives 404 slots here. For an upward glide the lower pitch is the starting one, so the length is what it is today. The four spare slots keep their purpose in both cases.

The glide is linear in MIDI pitch, so equal times cover equal musical intervals, which suits a field given in note numbers. It runs from n = 0 to n = off. At n == off the pitch is pitchEnd and the loss switches to rhoOff, so the last tuning computed there serves the whole release. I keep t60 as the decay time of the starting pitch, because the length of out is derived from it. Letting it follow the glide would make the decay disagree with the buffer.

A note with zero held samples has no time to glide in, and dividing by off would be a division by zero. The glides flag requires off > 0, so such a note stays at its pitch as it does now. When the two pitches are equal, glides is also false. The line length, delay and losses then come from the same expressions as before, and the loop is never retuned. The burst still takes its length from period at the starting pitch, so a glide does not change how much noise is generated. Calling std::pow on each held sample costs something, but only for notes that glide, and stepping less often would make the delay jump.

One thing should be checked in the callers. pitchEnd defaults to 60.0, so code that sets only pitch to 57 would now get a glide up of three semitones. The documented meaning of the field makes that correct, and the score layout probably fills in both values, but any place that builds a Note by hand should set pitchEnd as well.

A test should render the same seed with equal pitches and expect the samples of today. It should also glide from 57 to 45 and measure a period near 200 samples at the start and near 401 just after the held length. An upward glide and a note of length 0 with differing pitches complete the set, the latter expected to stay at its starting pitch.

@@ -2,13 +2,39 @@
  * render feeds a burst of noise into a delay line and lets it circulate: each sample read back is
  * low-passed, scaled by a loss and written again. The delay sets the pitch, the loop filter
  * darkens the tone over time, and the loss sets the decay, switching to the release value once the
- * held length is over.
+ * held length is over. A note whose pitchEnd differs from its pitch glides there: the delay and the
+ * loss are then set anew on each sample of the held length.
  */
 #include "tools/synth/Pluck.h"
 
 #include "tools/synth/Dsp.h"
 
 namespace synth {
+
+namespace {
+
+// What the loop needs to sound at one frequency.
+struct Tuning {
+    double delay;  // samples between writing a value and reading it back
+    double rho;    // loss for one trip round the loop while the note is held
+    double rhoOff; // loss for one trip once it is let go
+};
+
+// The loop makes f trips a second, so the loss for one trip has to follow f if the fall of 60 dB
+// is to keep its time in seconds. S is the delay of the loop filter in samples.
+Tuning tune(double f, double S, double t60, double release) {
+    // 3 s at 220 Hz is 660 trips, so rho is about 0.9896, and 660 of them multiply to 0.001, or
+    // -60 dB.
+    return {kRate / f - S, std::pow(10.0, -3.0 / (t60 * f)), std::pow(10.0, -3.0 / (release * f))};
+}
+
+// The pitch n samples into a note held for `held` samples, moving evenly in semitones from
+// pitch to pitchEnd.
+double glidePitch(const Note& note, size_t n, size_t held) {
+    return note.pitch + (note.pitchEnd - note.pitch) * double(n) / double(held);
+}
+
+} // namespace
 
 Pluck::Pluck(const Params& p)
     : mDecay(p.num("decay", 3.0)), mBright(p.num("bright", 0.5)), mPosition(p.num("position", 0.18)),
@@ -22,9 +48,13 @@
     // Loop filter (1 - S) + S z^-1 delays by S samples; the delay line makes up the rest.
     const double S = 0.5 - 0.35 * mBright * std::min(1.0, note.velocity);
     const double period = kRate / f;
-    const double delay = period - S;
+    // A glide needs some held length to happen in; without any, the note stays at its pitch.
+    const size_t off = samples(note.length);
+    const bool glides = off > 0 && note.pitchEnd != note.pitch;
+    // The line has to hold the longest delay of the note, the one at its lowest pitch.
+    const double lowest = glides ? std::min(note.pitch, note.pitchEnd) : note.pitch;
     // The spare slots keep the older read tap from wrapping onto the slot about to be written.
-    const size_t len = static_cast<size_t>(delay) + 4;
+    const size_t len = static_cast<size_t>(kRate / hz(lowest) - S) + 4;
     std::vector<double> line(len, 0.0);
     // Excitation: one period of noise, softened by a one-pole low-pass whose cutoff follows
     // the pick, and combed at the pluck position.
@@ -39,11 +69,9 @@
     }
     mean /= double(exciteLen);
     const size_t comb = std::max<size_t>(1, static_cast<size_t>(mPosition * period));
-    // Loss for one trip round the loop: 3 s at 220 Hz is 660 trips, so rho is about 0.9896, and
-    // 660 of them multiply to 0.001, or -60 dB.
-    const double rho = std::pow(10.0, -3.0 / (t60 * f));
-    const double rhoOff = std::pow(10.0, -3.0 / (mRelease * f));
-    const size_t off = samples(note.length);
+    // A gliding string keeps the decay time of the pitch it was plucked at, because the length of
+    // `out` rests on that time.
+    Tuning loop = tune(f, S, t60, mRelease);
     size_t w = 0;
     double prev = 0.0, dc = 0.0, body = 0.0;
     const double amp = 0.9 * note.velocity;
@@ -58,8 +86,12 @@
             // point: at position 0.5, the even ones.
             if (n >= comb) e -= excite[n - comb] - mean;
         }
-        // Read the line `delay` samples back, between two taps.
-        double rp = double(w) - delay;
+        // At n == off the glide has arrived at pitchEnd, and the release keeps that tuning.
+        if (glides && n <= off) {
+            loop = tune(hz(glidePitch(note, n, off)), S, t60, mRelease);
+        }
+        // Read the line `loop.delay` samples back, between two taps.
+        double rp = double(w) - loop.delay;
         while (rp < 0) rp += double(len);
         const size_t i0 = static_cast<size_t>(rp);
         const double frac = rp - double(i0);
@@ -68,7 +100,7 @@
         // prev holds the raw read, because the filter's z^-1 term is its previous input, not its
         // previous output.
         prev = d;
-        const double y = e + (n < off ? rho : rhoOff) * filtered;
+        const double y = e + (n < off ? loop.rho : loop.rhoOff) * filtered;
         line[w] = y;
         w = (w + 1) % len;
         // A slow follower tracks what offset remains. It and the smoothing below touch only the
